On the Practice page, a learner who wants to compare the practice details of several skills has to open each group separately, and close each one again afterwards. Holding Shift while toggling one skill's details should open or close the details of every skill in the same section that has them. The result should survive page refreshes, and a plain press should still affect one skill.

Each skill row owns a Disclosure and reports its expandedChanged signal through a callback, and the section's callback does one thing: it stores the new state in expanded_ under that skill's ID. The next display of the section reads the state from there. Nothing connects one row to its neighbours, so a section with five detailed skills needs five presses to open and five to close.

I extend that callback, because the section is the place that holds both the remembered states and the list of rows. When QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier, the callback applies the new state to the other rows and records it for each of them. A visible "show all" button would be easier to discover, but it needs a new label, and the page's fixed texts are kept in LearnTexts. I prefer Shift to Alt because some desktop window managers take Alt with a mouse press for moving windows. Shift with the space bar on a focused toggle probably works as well, since it ends in the same signal.

The delicate part is that display also calls details_->setExpanded, and that can raise the same signal. Today this is harmless, because the callback only writes back the value it was just given. With the Shift rule it would not be: WidgetList reuses rows by position, so a refresh can give an open row to a collapsed skill. If Shift happened to be held at that moment, the refresh would count as a press and collapse the whole section. The row therefore gets a setExpanded that blocks the Disclosure's signals, and both display and the section's loop use it. This also keeps the loop from re-entering the callback once per row. Only a change made at the toggle is then reported, so the comment about which ID a signal from display would carry no longer applies. The backup group on this page is already set under a QSignalBlocker in the same way.

Rows without details need care. Their group is hidden, and recording a state for them would make details that arrive later appear already open. The loop skips them by asking details_->isHidden(), which reflects the row's own setVisible call even while the page itself is off screen.

Take skills c, d and e, all collapsed, where d has no details. A Shift press on c leaves expanded_ with c true today, and e stays closed. With the new rule c and e are both true and both open, and d has no entry. A second Shift press on e sets c and e to false. Without Shift, pressing c still records c alone. A test should pin down these cases, a refresh after the Shift press that keeps both groups open, and a refresh made while Shift is held that leaves the other rows' states alone. Each section loops over its own skills_, so a second pack's section is unaffected.

@@ -17,6 +17,7 @@
 #include "app/ui/toolkit/Disclosure.h"
 #include "app/ui/toolkit/WidgetList.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -102,9 +103,7 @@
                 [this, changed = std::move(expandedChanged)](bool expanded) { changed(skillID_, expanded); });
     }
 
-    // skillID_ is set first and the expanded state last. A signal raised by setExpanded would be
-    // reported under the ID held at that moment, and an old ID would record the state for the
-    // wrong skill.
+    // The expanded state comes from the caller, so showing it here is not reported back.
     void display(const PracticeSkillRow& skill, bool expanded) {
         skillID_ = skill.skillID;
         setObjectName(qText("practice-skill-" + skill.skillID));
@@ -121,6 +120,17 @@
         details_->toggle()->setObjectName(qText("practice-details-" + skill.skillID));
         AccessibleText::setName(*details_->toggle(), qText(skill.detailsName));
         setLabelText(detailsLine_, skill.details.value_or(std::string()));
+        setExpanded(expanded);
+    }
+
+    const std::string& skillID() const { return skillID_; }
+    // isHidden tells what display chose for the group, even while the page is off screen.
+    bool hasDetails() const { return !details_->isHidden(); }
+
+    // Opens or closes the details without calling the callback, which is kept for the learner's
+    // own presses: a refresh while Shift is held must not count as one.
+    void setExpanded(bool expanded) {
+        const QSignalBlocker quiet(details_);
         details_->setExpanded(expanded);
     }
 
@@ -219,10 +229,21 @@
         skills_->showItems(
             section.skills,
             [this] {
-                // The row reports each change into expanded_, where the next display of the
-                // section looks it up again.
-                return new SkillRowView(
-                    [this](const std::string& skillID, bool expanded) { expanded_[skillID] = expanded; });
+                // The row reports each press into expanded_, where the next display of the
+                // section looks it up again. With Shift held, the press counts for every skill of
+                // the section that has details; the others get no entry, so details that arrive
+                // later start collapsed.
+                return new SkillRowView([this](const std::string& skillID, bool expanded) {
+                    expanded_[skillID] = expanded;
+                    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        return;
+                    for (SkillRowView* other : skills_->widgets()) {
+                        if (!other->hasDetails())
+                            continue;
+                        other->setExpanded(expanded);
+                        expanded_[other->skillID()] = expanded;
+                    }
+                });
             },
             [this](SkillRowView& row, const PracticeSkillRow& skill) {
                 // find is used instead of the index operator, so a skill that was never toggled
